Deleting a planet on the LIST page leaves the rings locked to it behind, still locked to its old slot. F4 SAVE of another object type over a planet does the same. A planet stored in that slot later picks those rings up without a word, and clearing them by hand means finding each one in the list. When a planet goes in either way and has locked rings, ask whether they should be deleted too. A yes removes them; any other answer keeps them as today. The existing questions and messages must stay as they are, and the current list position should still make sense afterwards.

A ring is tied to its planet by slot number: its PLANET LOCK holds the planet's slot plus one, and zero is probably what a free ring holds. The tie therefore survives anything that happens to the planet's record. The commands that take a planet out of its slot have to deal with it, and at present they do not.

In delete_object, a yes to "Delete %s?" leads to clear_slot(slot) and then rebuild_list(), with nothing about rings. In replace_object, the current slot goes straight to store_object(slot, page), whatever type was there before. Saving a comet page over a planet therefore strands the rings exactly as DELETE does.

Take a planet in slot 0 and a ring in slot 1 whose PLANET LOCK is 1. Today DELETE on the planet asks one question, clears slot 0 and leaves the ring locked to it. INSERT takes the lowest free slot, so the next planet inserted lands in slot 0 and gets the ring. With the new code, a yes to "Delete %s?" is followed by "Delete the ring of %s?", and a second yes clears slot 1 as well.

I considered resetting the lock of the stranded rings instead. That looks tidy, but RING WIDTH and RING HEIGHT are percentages of the planet's equator when a ring is locked and pixels when it is free. A silently released ring would change size and place without the user asking for it. Deleting the rings without a question is no better, because someone may be about to put another planet in the same slot. A question covers both wishes, and any key other than 'Y' leaves the rings exactly as they are today.

The question comes second and separately because the text "Delete %s?" should not change. It is asked only after the planet's own deletion is confirmed, so a user who backs out of the first question never sees the second. Refusing the second question still deletes the planet, since that was already agreed.

To find the rings I use find_ring_locks, which already fills ring_locks with the rings of one planet slot in list order. Writing another search here would mean knowing which record field holds the lock, and that knowledge belongs with the records. The drawback is that ring_locks is the set for the planet being drawn. I therefore copy it, run the search, take the result and put the old value back. The search then leaves the renderer's data as it was.

The search runs only when the slot holds an OBJ_PLANET. Nothing in the lock itself guarantees that the slot it names contains a planet, so a comet in slot 0 could share its number with a ring's lock left over from before. Deleting that comet must not offer the ring, because the ring never belonged to it.

For F4 SAVE the timing matters. The rings must be looked up, and the planet's name read, before store_object overwrites the record, or the type check would see the new type and the question would show the new name. The question applies only when the page being saved is not OBJ_PLANET. Saving a planet over a planet keeps the slot a planet, and its rings should simply stay with it. A no to the question does not cancel the save.

The current position needs care in DELETE. Suppose the list is ring, planet, comet, with current_object at 1 on the planet. Today, deleting the planet leaves ring and comet, so position 1 means the comet, unless rebuild_list moves it, which I doubt. If the ring goes too, the list is just the comet at position 0, and position 1 would be past the end. I count the deleted rings listed before the current position and subtract that count, which gives 0 and the comet again. Rings listed after the planet do not shift it.

That count has to be taken while list_order still describes the old list, so it is finished before any slot is cleared. In replace_object the adjustment has no lasting effect, because the position is looked up afresh with position_of after the rebuild.

Both commands need the slot of the current object before anything else, and each works it out after its own range check. edit_object has a third version that also tests for a negative list entry. Since I am changing how two of them use the slot, I put the lookup in one small function that returns -1 when the position is outside the list, and all three use it. Their messages stay separate, and edit_object still moves a negative position to 0 first. The one difference is that a -1 entry inside the counted part of the list now gives "No object to save!" or "Nothing to delete!". The list keeps its -1 entries after the used slots, so this should not occur in practice.

The wording depends on the count: "Delete the ring of %s?" for one ring and "Delete the %d rings of %s?" for more. The name comes through copy_object_name, as in the existing question, because a record name may lack its terminator.

A run without an interactive screen answers yes/no questions with 'Y' by default, so there DELETE on a ringed planet now removes the rings too. That is the visible difference for scripted use, and it matches how "Delete %s?" is already answered. Planets without locked rings, and objects of other types, go through with the same single question as before.

Tests should cover a planet with one ring and with two, answered both ways, checking the remaining slots, the recorded question and current_object when a ring is listed before the planet. For F4 SAVE, a comet saved over a ringed planet should ask and still return the same slot, while a planet saved over it should ask nothing. One more case should delete a comet whose slot number matches a ring's lock and expect no ring question. Finally, ring_locks should hold the same contents before and after a deletion.

@@ -1,5 +1,7 @@
 // Object list commands: INSERT, F4 SAVE, DELETE, the LIST page's moves, EDIT
 // OBJECT and CLEAR OBJECTS, and the snapshot of a page into a record.
+// A planet that leaves its slot (DELETE, or F4 SAVE of another type over it)
+// can take the rings locked to it along; the user is asked.
 #include <cstring> // Required for: memset
 
 #include "planets/planets.h" // Required for: planet_label
@@ -85,6 +87,14 @@
     return object_count;
 }
 
+// Slot of the current object, or -1 when the list holds none there.
+static int current_slot()
+{
+    if (current_object < 0 || current_object >= object_count)
+        return -1;
+    return list_order[current_object];
+}
+
 int insert_object(int page)
 {
     if (page < OBJ_SKY || page > OBJ_BITMAP)
@@ -100,15 +110,65 @@
     return slot;
 }
 
+// Rings locked to the planet in a slot, in list order; none when the slot
+// holds another type, whatever slot number a ring may still name. ring_locks
+// belongs to the planet being drawn and is left as it was.
+static RingLocks rings_of(int slot)
+{
+    RingLocks found = {};
+    if (object_slots[slot].type != OBJ_PLANET)
+        return found;
+    const RingLocks drawn = ring_locks;
+    find_ring_locks(slot);
+    found = ring_locks;
+    ring_locks = drawn;
+    return found;
+}
+
+// Clears the slots of rings; the caller rebuilds the list. The current
+// position moves up by the rings listed before it, so that it keeps its
+// place among the objects that stay.
+static void clear_rings(const RingLocks& rings)
+{
+    int before = 0;
+    for (int i = 0; i < rings.count; i++)
+        if (position_of(rings.slot[i]) < current_object)
+            before++;
+    for (int i = 0; i < rings.count; i++)
+        clear_slot(rings.slot[i]);
+    current_object -= before;
+}
+
+// For a planet about to leave its slot: asks whether the rings locked to it
+// go as well. Kept rings stay locked to the slot. Must run while the planet's
+// record and the list are still whole.
+static void offer_rings(int slot)
+{
+    const RingLocks rings = rings_of(slot);
+    if (rings.count == 0)
+        return;
+    char name[OBJECT_NAME_LEN + 1];
+    copy_object_name(name, sizeof name, object_slots[slot]);
+    int key = rings.count == 1
+                  ? ask_yes_no("Delete the ring of %s?", name)
+                  : ask_yes_no("Delete the %d rings of %s?", rings.count, name);
+    if (key == 'Y')
+        clear_rings(rings);
+}
+
 int replace_object(int page)
 {
     if (page < OBJ_SKY || page > OBJ_BITMAP)
         return -1;
-    if (object_count == 0 || current_object < 0 || current_object >= object_count) {
+    int slot = current_slot();
+    if (slot < 0) {
         tell_user("No object to save!");
         return -1;
     }
-    int slot = list_order[current_object];
+    // A planet saved over a planet keeps its rings; any other type has no
+    // use for them.
+    if (page != OBJ_PLANET)
+        offer_rings(slot);
     store_object(slot, page);
     rebuild_list();
     current_object = position_of(slot);
@@ -117,15 +177,17 @@
 
 void delete_object()
 {
-    if (object_count == 0 || current_object < 0 || current_object >= object_count) {
+    int slot = current_slot();
+    if (slot < 0) {
         tell_user("Nothing to delete!");
         return;
     }
-    int slot = list_order[current_object];
     char name[OBJECT_NAME_LEN + 1];
     copy_object_name(name, sizeof name, object_slots[slot]);
-    if (ask_yes_no("Delete %s?", name) == 'Y')
+    if (ask_yes_no("Delete %s?", name) == 'Y') {
+        offer_rings(slot); // before the planet's record is gone
         clear_slot(slot);
+    }
     rebuild_list();
 }
 
@@ -145,11 +207,11 @@
 {
     if (current_object < 0)
         current_object = 0;
-    if (current_object >= object_count || list_order[current_object] < 0) {
+    int slot = current_slot();
+    if (slot < 0) {
         tell_user("Can't edit empty object!");
         return -1;
     }
-    int slot = list_order[current_object];
     restore_object(slot);
     apply_parameters();
     return object_slots[slot].type;
